The description that the ParseUrl split table compares can read the same for two different parses. The row for `x://h?a=b=c` passes whether the key is `a` with value `b=c` or the key is `a=b` with value `c`, so it does not pin where a pair splits. A password that is literally `<absent>` also looks like a missing one. Make each field's boundaries visible in the description, so that different results never compare equal, and cover an escaped `=` in a key, an escaped `;` and `=` in a value, and that password. Parser behaviour stays as it is.

`describe` flattens a `ParsedUrl` into one string, and the split table compares that string with the expected text. This only works if two different parses always give two different strings. At present they do not, because field contents are pasted between separators such as `=`, `;` and a space without any marking, and the contents may hold those same characters.

The clearest case is a row already in the table. For `x://h?a=b=c` the expected query is `{a=b=c;}`. If the parser returns the key `a` with the value `b=c`, the loop appends `a`, `=`, `b=c` and `;`, which gives `a=b=c;`. If it split at the last `=` instead, the key would be `a=b` and the value `c`, and the loop would again append `a=b=c;`. The row exists to show where a pair splits, yet it passes for both answers.

The semicolon has the same weakness. A single pair with the key `a` and the value `1;b=2` prints as `a=1;b=2;`. Two pairs, `a` with `1` and `b` with `2`, print exactly the same text. So the current form cannot tell one decoded value from two separate pairs.

The password has a quieter version of the problem. `ParsedUrl` keeps it as an optional because a missing password and an empty one mean different things. `describe` prints `password=<absent>` for the missing one, but a present password whose text is `<absent>` prints the same characters. The empty password is already distinct, since it prints as `password=` with nothing after it.

The remedy belongs in `describe`, because the fault lies in how results are rendered and not in what the parser returns. I put single quotes around every field that is present and leave the missing password as the bare word `<absent>`. A quoted field cannot be mistaken for that marker, and each key and value then carries its own boundaries.

Quotes alone only move the ambiguity to contents that contain a quote. `std::quoted` already solves this: it puts an escape character before any delimiter or escape character inside the text. With `'` as the delimiter and its default backslash as the escape, the end of a field can always be found. A small helper, `in_quotes`, wraps it in a string stream and returns a `std::string`, so `describe` keeps building its output by concatenation. This needs `<iomanip>` and `<sstream>`.

I choose the single quote over the default double quote for the sake of the table. The expected texts are ordinary C++ literals, and double quotes would put a backslash before both ends of every field. With single quotes, a row reads `host='h' port='443' user='u' password='p:q' query={}`, which stays easy to scan.

Another way would be to compare the fields of `ParsedUrl` one at a time. That would also be exact, but it gives up the single comparison per row, where a failure shows every field at once. Quoting just the query and the password would touch fewer rows, but host and user are free text too, and a user containing ` password=` could blur the next boundary. One rule for all fields is easier to remember, so I apply it to host, port and user as well.

The cost is that every expected text in the split table has to take the new form. The parsed values they state do not change: an empty port goes from `port=` to `port=''`, and the IPv6 host `::1` becomes `'::1'`. The comment inside `describe` says that a link without a port shows `port=` with nothing after it, which becomes false, so it is reworded too. Two rows grow too wide for one line, and I break them after the link.

With the new form, `x://h?a=b=c` expects `query={'a'='b=c';}`. A parser that split at the last `=` would give `query={'a=b'='c';}`, and the row would fail. I add `x://h?a%3Db=c` next to it, where the escaped `=` belongs to the key, so `query={'a=b'='c';}` is the right answer there. In the old form both links would have had the same expected text, and now they pin opposite results. This relies on the pair being split before its parts are decoded, which agrees with the header's description of `decode_form_component` as working on query keys and values.

Two more rows cover the other collisions. `x://h?a=1%3Bb%3D2` must give the one pair `'a'='1;b=2';`, where two pairs would print as `'a'='1';'b'='2';`. `x://u:%3Cabsent%3E@h` must give `password='<absent>'`, while a link without a password still shows `password=<absent>`. I write the angle brackets as escapes so that the row depends on password decoding, which the `p%40` row already exercises, and not on how the parser treats raw brackets.

Some contents need a second look. The row with a non-breaking space writes its bytes as `\xC2\xA0` inside a C++ literal, and the closing `'` after them is not a hexadecimal digit, so the escape ends where it should. The newline decoded from `%0A` passes through `std::quoted` unchanged, since that only escapes the delimiter and the backslash. None of the table's expected fields contains either of those two characters, so no row needs an extra backslash. An error text does not pass through `describe`, because `parse_share_url` returns it in place of a `ParsedUrl`, so quoting fields has no effect on it.

@@ -9,20 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kest::config {
 namespace {
 
+// The text in single quotes, with a backslash before any quote or backslash inside it, so the end
+// of a field is never in doubt.
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
 // One line per parse, so a table row shows every field at once when it fails.
 std::string describe(const ParsedUrl& url) {
-    // Host, port and user are printed even when empty, so a link without a port shows "port=" with
-    // nothing after it.
-    std::string out = "host=" + url.host + " port=" + url.port + " user=" + url.user;
-    out += url.password ? " password=" + *url.password : " password=<absent>";
+    // Host, port and user are printed even when empty, so a link without a port shows "port=''".
+    // Only a missing password goes unquoted, which sets it apart from a password "<absent>".
+    std::string out = "host=" + in_quotes(url.host) + " port=" + in_quotes(url.port) +
+                      " user=" + in_quotes(url.user);
+    out += url.password ? " password=" + in_quotes(*url.password) : " password=<absent>";
     out += " query={";
     for (const auto& [key, value] : url.query)
-        out += key + "=" + value + ";";
+        out += in_quotes(key) + "=" + in_quotes(value) + ";";
     return out + "}";
 }
 
@@ -47,42 +58,47 @@
     // Host and port split at the last ":", the port is not range-checked, and "+" stays literal
     // outside the query.
     const Case cases[] = {
-        {"x://example.com", "host=example.com port= user= password=<absent> query={}"},
-        {"x://", "host= port= user= password=<absent> query={}"},
-        {"://h", "host=h port= user= password=<absent> query={}"},
-        {"x\t://h", "host=h port= user= password=<absent> query={}"},
+        {"x://example.com", "host='example.com' port='' user='' password=<absent> query={}"},
+        {"x://", "host='' port='' user='' password=<absent> query={}"},
+        {"://h", "host='h' port='' user='' password=<absent> query={}"},
+        {"x\t://h", "host='h' port='' user='' password=<absent> query={}"},
         // userinfo
-        {"x://u:p:q@h:443", "host=h port=443 user=u password=p:q query={}"},
-        {"x://u:@h", "host=h port= user=u password= query={}"},
-        {"x://a@b@h", "host=h port= user=a@b password=<absent> query={}"},
-        {"x://%40u%3A:p%40@h", "host=h port= user=@u: password=p@ query={}"},
-        {"x://a+b:c+d@h+1", "host=h+1 port= user=a+b password=c+d query={}"},
-        {"x://u/x@h", "host=u port= user= password=<absent> query={}"},
-        {"x://u?x@h", "host=u port= user= password=<absent> query={x@h=;}"},
+        {"x://u:p:q@h:443", "host='h' port='443' user='u' password='p:q' query={}"},
+        {"x://u:@h", "host='h' port='' user='u' password='' query={}"},
+        {"x://u:%3Cabsent%3E@h", "host='h' port='' user='u' password='<absent>' query={}"},
+        {"x://a@b@h", "host='h' port='' user='a@b' password=<absent> query={}"},
+        {"x://%40u%3A:p%40@h", "host='h' port='' user='@u:' password='p@' query={}"},
+        {"x://a+b:c+d@h+1", "host='h+1' port='' user='a+b' password='c+d' query={}"},
+        {"x://u/x@h", "host='u' port='' user='' password=<absent> query={}"},
+        {"x://u?x@h", "host='u' port='' user='' password=<absent> query={'x@h'='';}"},
         // host and port
-        {"x://[::1]:8443", "host=::1 port=8443 user= password=<absent> query={}"},
-        {"x://[::1]", "host=::1 port= user= password=<absent> query={}"},
-        {"x://[::1]:", "host=::1 port= user= password=<absent> query={}"},
-        {"x://u@[2001:db8::1]:0", "host=2001:db8::1 port=0 user=u password=<absent> query={}"},
-        {"x://h:1:2", "host=h:1 port=2 user= password=<absent> query={}"},
-        {"x://h:", "host=h port= user= password=<absent> query={}"},
-        {"x://h:99999", "host=h port=99999 user= password=<absent> query={}"},
-        {"x://Host.Example", "host=Host.Example port= user= password=<absent> query={}"},
-        {"x://%D0%BF%D1%80", "host=пр port= user= password=<absent> query={}"},
-        {"x://сервер.рф:1", "host=сервер.рф port=1 user= password=<absent> query={}"},
+        {"x://[::1]:8443", "host='::1' port='8443' user='' password=<absent> query={}"},
+        {"x://[::1]", "host='::1' port='' user='' password=<absent> query={}"},
+        {"x://[::1]:", "host='::1' port='' user='' password=<absent> query={}"},
+        {"x://u@[2001:db8::1]:0",
+         "host='2001:db8::1' port='0' user='u' password=<absent> query={}"},
+        {"x://h:1:2", "host='h:1' port='2' user='' password=<absent> query={}"},
+        {"x://h:", "host='h' port='' user='' password=<absent> query={}"},
+        {"x://h:99999", "host='h' port='99999' user='' password=<absent> query={}"},
+        {"x://Host.Example", "host='Host.Example' port='' user='' password=<absent> query={}"},
+        {"x://%D0%BF%D1%80", "host='пр' port='' user='' password=<absent> query={}"},
+        {"x://сервер.рф:1", "host='сервер.рф' port='1' user='' password=<absent> query={}"},
         // query
-        {"x://h/p?a=1&a=2&&b", "host=h port= user= password=<absent> query={a=1;b=;}"},
-        {"x://h?a=%zz&a=2", "host=h port= user= password=<absent> query={a=2;}"},
-        {"x://h?%zz=1&v=%4&k", "host=h port= user= password=<absent> query={k=;}"},
-        {"x://h?k=a+b%2B", "host=h port= user= password=<absent> query={k=a b+;}"},
-        {"x://h?K=1&k=2", "host=h port= user= password=<absent> query={K=1;k=2;}"},
-        {"x://h?a=b=c", "host=h port= user= password=<absent> query={a=b=c;}"},
-        {"x://h/a?b=1?c", "host=h port= user= password=<absent> query={b=1?c;}"},
-        {"x://h?q=1#frag", "host=h port= user= password=<absent> query={q=1#frag;}"},
-        {"x://h?q=%0A", "host=h port= user= password=<absent> query={q=\n;}"},
-        {"x://h?q=%C3%28", "host=h port= user= password=<absent> query={}"},
-        {"x://h?q=\xC2\xA0", "host=h port= user= password=<absent> query={q=\xC2\xA0;}"},
-        {"x://h/path/only", "host=h port= user= password=<absent> query={}"},
+        {"x://h/p?a=1&a=2&&b",
+         "host='h' port='' user='' password=<absent> query={'a'='1';'b'='';}"},
+        {"x://h?a=%zz&a=2", "host='h' port='' user='' password=<absent> query={'a'='2';}"},
+        {"x://h?%zz=1&v=%4&k", "host='h' port='' user='' password=<absent> query={'k'='';}"},
+        {"x://h?k=a+b%2B", "host='h' port='' user='' password=<absent> query={'k'='a b+';}"},
+        {"x://h?K=1&k=2", "host='h' port='' user='' password=<absent> query={'K'='1';'k'='2';}"},
+        {"x://h?a=b=c", "host='h' port='' user='' password=<absent> query={'a'='b=c';}"},
+        {"x://h?a%3Db=c", "host='h' port='' user='' password=<absent> query={'a=b'='c';}"},
+        {"x://h?a=1%3Bb%3D2", "host='h' port='' user='' password=<absent> query={'a'='1;b=2';}"},
+        {"x://h/a?b=1?c", "host='h' port='' user='' password=<absent> query={'b'='1?c';}"},
+        {"x://h?q=1#frag", "host='h' port='' user='' password=<absent> query={'q'='1#frag';}"},
+        {"x://h?q=%0A", "host='h' port='' user='' password=<absent> query={'q'='\n';}"},
+        {"x://h?q=%C3%28", "host='h' port='' user='' password=<absent> query={}"},
+        {"x://h?q=\xC2\xA0", "host='h' port='' user='' password=<absent> query={'q'='\xC2\xA0';}"},
+        {"x://h/path/only", "host='h' port='' user='' password=<absent> query={}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_described(c.link), c.expected) << c.link;
